The extension classes pass each owned array to their helpers together with a separately stored count, although the array already knows its own length and can answer an out-of-range index with null. The resize and the lookup should rely on the array alone, so there is one bounds check and one source for the old size. Counts, lookups and ownership must behave as they do today.

SetCount takes an owning array, a reference to the member count beside it and the requested count. It deletes the tail, calls setLength, creates default objects and finally stores the count through the reference. Item takes the same array and count again and checks the index by hand. Both work, but every call has to pair the right array with the right count, and the compiler accepts m_functions together with m_constantCount without complaint.

The second number carries no information of its own. An array starts with length 0, as the member counts do, and SetCount ends with the array length and the number both equal to count. The array class also has Get, which returns T{} for an index outside 0 to its length, and that is a null pointer for these arrays. So Item repeats a check that already exists. I can drop it and let GetFunction, GetConstant and GetIncludes call Get directly.

For the resize I read the old length from GetLength before anything changes and keep it in oldCount, because setLength overwrites the length and the second loop still needs the earlier value. SetCount then returns the clamped count, and each setter stores it in its member. The members have to stay, since GetFunctionsCount and its siblings read them inline in the header. Building the resize from Remove and Insert would be shorter still, but each of those calls setLength for a single element, so loading a file with many functions would reallocate once per function. I keep the two loops around one setLength call.

Take a file with 5 functions and SetFunctionsCount(2). Today number is 5, entries 2, 3 and 4 are deleted, the array shrinks to 2 and m_functionCount becomes 2 through the reference. With the new lines oldCount is 5, the same three entries go, and the returned 2 is assigned to m_functionCount. GetFunction(2) then fails the test against number in Item today, and fails the same test against the array length in Get afterwards, so it gives null both times. GetFunction(-1) is null both ways as well. A request of -3 is still clamped to 0 before the loops run, and the setter stores 0.

The order inside SetCount matters and stays: the tail is deleted before setLength drops its slots, and the member count is written only once the new objects exist. Callers need no change, because the setters and getters keep their signatures; the loader, for instance, still sets the include count and then fetches each file by index. A test should grow a file from 2 to 5 functions and check that the first two pointers are unchanged and the other three are not null. It should then shrink the file to 2, and check that index 2 and index -1 give null and that a negative count leaves a count of 0.

@@ -35,30 +35,25 @@
     std::memcpy(field, text, size);
 }
 
-// Resizes an owning array to count entries: those past the new count are
-// deleted, new ones are default objects.
+// Resizes an owning array to count entries (a negative count counts as 0): those
+// past the new count are deleted, new ones are default objects. Returns the new
+// length, which the caller keeps as its count.
 template <typename T>
-void SetCount(cARRAY_CLASS<T*>& items, int& number, int count)
+int SetCount(cARRAY_CLASS<T*>& items, int count)
 {
     if (count < 0) count = 0;
+    const int oldCount = items.GetLength();
     // Going from 5 to 2 deletes entries 2, 3 and 4. This has to come before setLength, which drops
     // the slots holding the only pointers to them.
-    for (int i = count; i < number; ++i) {
+    for (int i = count; i < oldCount; ++i) {
         delete items[i];
         items[i] = nullptr;
     }
     items.setLength(count);
     // Going from 2 to 5 creates entries 2, 3 and 4, so no slot below the count is null.
     // FindFunction relies on this when it uses files unchecked.
-    for (int i = number; i < count; ++i) items[i] = new T();
-    number = count;
-}
-
-// The index is checked against the count kept beside the array; outside it the answer is null.
-template <typename T>
-T* Item(const cARRAY_CLASS<T*>& items, int number, int index)
-{
-    return index >= 0 && index < number ? items[index] : nullptr;
+    for (int i = oldCount; i < count; ++i) items[i] = new T();
+    return count;
 }
 
 }  // namespace
@@ -121,12 +116,13 @@
 void CExtensionFile::SetInitFunction(const char* name) { SetText(m_pInit, name); }
 void CExtensionFile::SetFinalFunction(const char* name) { SetText(m_pFinal, name); }
 
-void CExtensionFile::SetFunctionsCount(int count) { SetCount(m_functions, m_functionCount, count); }
-void CExtensionFile::SetConstantsCount(int count) { SetCount(m_constants, m_constantCount, count); }
+void CExtensionFile::SetFunctionsCount(int count) { m_functionCount = SetCount(m_functions, count); }
+void CExtensionFile::SetConstantsCount(int count) { m_constantCount = SetCount(m_constants, count); }
 
-CExtensionFunction* CExtensionFile::GetFunction(int index) const { return Item(m_functions, m_functionCount, index); }
+// Get checks the index against the array's length; outside it the answer is null.
+CExtensionFunction* CExtensionFile::GetFunction(int index) const { return m_functions.Get(index); }
 
-CExtensionConstant* CExtensionFile::GetConstant(int index) const { return Item(m_constants, m_constantCount, index); }
+CExtensionConstant* CExtensionFile::GetConstant(int index) const { return m_constants.Get(index); }
 
 // ---- packages ----------------------------------------------------------------
 
@@ -148,9 +144,9 @@
 
 void CExtensionPackage::SetName(const char* name) { SetText(m_pName, name); }
 void CExtensionPackage::SetFolder(const char* folder) { SetText(m_pFolder, folder); }
-void CExtensionPackage::SetIncludesCount(int count) { SetCount(m_files, m_fileCount, count); }
+void CExtensionPackage::SetIncludesCount(int count) { m_fileCount = SetCount(m_files, count); }
 
-CExtensionFile* CExtensionPackage::GetIncludes(int index) const { return Item(m_files, m_fileCount, index); }
+CExtensionFile* CExtensionPackage::GetIncludes(int index) const { return m_files.Get(index); }
 
 CExtensionFunction* CExtensionPackage::FunctionFindName(const char* name) const
 {
